The script tests check refused lines only when they are handed over one at a time, and they save and load only scripts that succeed. Please cover the refusals of whole files and scripts as well. A file with a bad line must add nothing to the script, leave the existing records in place and say which line is wrong and why. A script holding a value that is not a number must not be saved, not even in part. After a refusal, the next success must clear the error message. A regression here could damage a user's recording script unnoticed.

The refusal checks for script lines work on single lines. The loop in BadLines hands row.line to AddOpFromString, expects false, expects a count of 0 and looks for row.message in LastError. After that the script object is dropped, so nothing in the loop shows that the script is still usable or that the message disappears once a line succeeds.

The file path is in a similar position. The end of RoundTrip saves a script to a.txt, loads it into an empty script, compares the two and saves again to b.txt. Both directions succeed there. That pins the written form well, but it says nothing about what Load and Save do when they have to refuse.

The library does promise something for those cases. Load is documented as all or nothing: on a line that does not parse, nothing is added, the answer is false, and LastError names the line and what is wrong with it. Save is documented to answer false and write nothing when a record holds a value that is not a number, and LastError is documented as empty after a success. These promises matter most to a host that loads a hand-edited file into a script already in use, so I want tests that hold them down.

An example shows the difference. Take a script with two records and a file whose fourth line is "fly high", after a comment, an empty line and "hmove 0". If Load appended each record as it parsed it, the script would end up with three records and an answer of false. The present checks would still pass, because RoundTrip only loads a file that parses. With the new test, the comparison against the copy taken before the load fails at once, since the copy holds two records.

The cheapest broad cover is to reuse the BadLines table. Each row already pairs a bad line with the fragment its message must contain, so I place the same line between "preshot" and "release" in a file and load that into a new script. The count must be 0, which rules out keeping the "preshot" that parsed correctly before the bad line, and the same fragment must appear in the message. A second table of bad files would only repeat the first one and could drift away from it.

In the same loop I let the script that has just refused a line take "shot". It must accept it, count one record and answer an empty LastError. I use a real operation for this and not a blank line, because it proves two things together: the parser kept no state from the refused line, and the message belongs to the last call.

The table loads into empty scripts, so it cannot show what happens to records that are already there. RefusedLoadKeepsScript covers that. It starts with a preshot and a vertical move with a text, remembers a copy and the address of the first record, and loads three bad files one after another into the same script. After each load the script must equal the copy, the first record must have the same address, and the chain along next must match the index.

Equality alone is not enough there. The comparison of records leaves out next, so a Load that appended records, linked them and then took them back could leave the last remaining record pointing at a deleted one, and the two scripts would still compare equal. Hence the small helper expectChained, which compares each next with GetOp(i + 1). GetOp answers null from the count on, so the same loop also covers the end of the chain without a special case.

The three files put "fly high" on the first line, on the fourth line after a comment and an empty line, and on the last line without a line end after a line that ends in "\r\n". The expected numbers are 1, 4 and 2. I chose "fly high" so that the bad line contains no digit, because otherwise a message that merely quotes the line could satisfy the search for the number. I search for the bare number and not for a phrase such as "line 4", so the wording around it stays free, as it does for the fragments in BadLines.

After the three refusals the test loads a corrected file with "hmove 0" and "shot". The script then has to hold four records, with an empty message, the first record at its old address and an intact chain. This catches a Load that parks the records of a failed attempt somewhere and adds them on the next call.

For Save I need a record that no line can represent, and a NaN operand is the clear case. The test writes NAN straight into the real member of a record that is already in the script. Code that writes one member directly is an accepted use of Value, and the recording worker stores resume angles in that way, so a "resumed 30 -15" record is a realistic carrier. I go through all four operands with a pointer to member, because a check that looked only at the two angles the short form uses would miss value3 and value4.

The NaN record sits between a preshot and a release. If Save wrote each line as it came to it, refused.txt would contain the preshot line before the failure; the test requires the file to be empty. saveTo opens the file for writing before it calls Save, so an empty file is the right expectation. I also require a message that is not empty, which separates a refusal by Save from a file that could not be opened. I do not fix the wording, since I only know that it says which record is at fault.

Each round then puts the old number back and saves again. That save must succeed, clear the message and produce the same bytes as good.txt, which was written before any NaN. With the angles 30 and -15 restored, this shows that the refusal left no trace in the script. I leave infinite operands out, because the promise speaks only of a value that is not a number and I would be guessing at the rest. NAN comes from cmath, which the tests already include, so no further header is needed.

What remains is small. RoundTrip gets two checks that a successful save and a successful load leave LastError empty, because that is where both succeed with the widest mix of records. The loading and message search go into two short helpers, since two tests need them. The comment at the top and the one above BadLines have to say that files and unsaveable values are covered too, because their present wording speaks of lines alone. No existing check changes, and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // Recording script lines: what each line becomes, that every record is written as a line that
-// reads back the same, and lines that must be refused.
+// reads back the same, and lines, files and values that must be refused.
 #include "TestFiles.h"
 
 #include "vantorsettings/VantorScript.h"
@@ -46,6 +46,27 @@
            ", " + std::to_string(op.value1.real) + "/" + std::to_string(op.value1.integer) + ", " +
            std::to_string(op.value2.real) + ", " + std::to_string(op.value3.real) + ", " +
            std::to_string(op.value4.real) + ", text '" + op.text + "'}";
+}
+
+// Writes the bytes into a file of the folder and loads that file into the script.
+bool loadText(CVantorScript& script, const TempFolder& folder, const std::string& bytes)
+{
+    const std::string path = folder.file("load.txt");
+    writeFile(path, bytes);
+    return loadFrom(path, [&](DynStream* s) { return script.Load(s); });
+}
+
+bool lastErrorHas(const CVantorScript& script, const std::string& part)
+{
+    return std::string(script.LastError()).find(part) != std::string::npos;
+}
+
+// The chain along next must visit the same records as the index. GetOp answers null for the
+// count, so the last record is covered as well.
+void expectChained(const CVantorScript& script)
+{
+    for (unsigned long i = 0; i < script.GetOpCnt(); ++i)
+        EXPECT_EQ(script.GetOp(i)->next, script.GetOp(i + 1));
 }
 
 }  // namespace
@@ -139,9 +160,11 @@
     }
 }
 
-// Every line here must be refused, leave the script empty and explain itself in LastError.
+// Every line here must be refused, leave the script empty and explain itself in LastError, both
+// alone and as one line of a file.
 TEST(Script, BadLines)
 {
+    TempFolder folder;
     struct Row {
         const char* line;
         const char* message;
@@ -179,6 +202,17 @@
         EXPECT_EQ(script.GetOpCnt(), 0u);
         // Searches for a fragment, so the wording around it can change without breaking the row.
         EXPECT_NE(std::string(script.LastError()).find(row.message), std::string::npos) << script.LastError();
+
+        // The script stays usable, and the next success clears the message.
+        EXPECT_TRUE(script.AddOpFromString("shot")) << script.LastError();
+        EXPECT_EQ(script.GetOpCnt(), 1u);
+        EXPECT_STREQ(script.LastError(), "");
+
+        // In a file the bad line also keeps out the good line before it.
+        CVantorScript loaded;
+        EXPECT_FALSE(loadText(loaded, folder, std::string("preshot\n") + row.line + "\nrelease\n"));
+        EXPECT_EQ(loaded.GetOpCnt(), 0u);
+        EXPECT_TRUE(lastErrorHas(loaded, row.message)) << loaded.LastError();
     }
     CVantorScript script;
     EXPECT_FALSE(script.AddOpFromString(nullptr));
@@ -244,8 +278,86 @@
     CVantorScript loaded;
     ASSERT_TRUE(loadFrom(folder.file("a.txt"), [&](DynStream* s) { return loaded.Load(s); })) << loaded.LastError();
     EXPECT_EQ(loaded, script);
+    EXPECT_STREQ(script.LastError(), "");
+    EXPECT_STREQ(loaded.LastError(), "");
     ASSERT_TRUE(saveTo(folder.file("b.txt"), [&](DynStream* s) { return loaded.Save(s); }));
     EXPECT_EQ(readFile(folder.file("a.txt")), readFile(folder.file("b.txt")));
+}
+
+// A file with a bad line changes nothing in a script that already holds records.
+TEST(Script, RefusedLoadKeepsScript)
+{
+    // The bad line holds no digit, so a number in the message can only be the line's.
+    struct Row {
+        const char* bytes;
+        const char* lineNumber;
+    };
+    const Row rows[] = {
+        {"fly high\nshot\n", "1"},
+        {"# profile\n\nhmove 0\nfly high\nshot\n", "4"},
+        {"hmove 0\r\nfly high", "2"},
+    };
+    TempFolder folder;
+    CVantorScript script;
+    ASSERT_TRUE(script.AddOpFromString("preshot"));
+    ASSERT_TRUE(script.AddOpFromString("vmove 60 \"row 1\""));
+    const CVantorScript before = script;
+    const Op* first = script.GetOp(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_FALSE(loadText(script, folder, row.bytes));
+        EXPECT_TRUE(lastErrorHas(script, "unknown operation \"fly\"")) << script.LastError();
+        EXPECT_TRUE(lastErrorHas(script, row.lineNumber)) << script.LastError();
+        EXPECT_EQ(script, before);
+        EXPECT_EQ(script.GetOp(0), first);
+        // Equality ignores next, so the chain needs a check of its own.
+        expectChained(script);
+    }
+
+    // The corrected file adds its own two records and nothing from the refused ones.
+    ASSERT_TRUE(loadText(script, folder, "# profile\n\nhmove 0\nshot\n")) << script.LastError();
+    EXPECT_STREQ(script.LastError(), "");
+    EXPECT_EQ(script.GetOpCnt(), 4u);
+    EXPECT_EQ(script.GetOp(0), first);
+    expectChained(script);
+}
+
+// A value that is not a number makes Save refuse the whole script, including the good record
+// before it.
+TEST(Script, RefusedSaveWritesNothing)
+{
+    struct Row {
+        const char* name;
+        CVantorScript::Value Op::*operand;
+    };
+    const Row rows[] = {
+        {"value1", &Op::value1},
+        {"value2", &Op::value2},
+        {"value3", &Op::value3},
+        {"value4", &Op::value4},
+    };
+    TempFolder folder;
+    CVantorScript script;
+    for (const char* line : {"preshot", "resumed 30 -15", "release"})
+        ASSERT_TRUE(script.AddOpFromString(line)) << script.LastError();
+    const auto save = [&](DynStream* s) { return script.Save(s); };
+    ASSERT_TRUE(saveTo(folder.file("good.txt"), save)) << script.LastError();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written directly, as the recording worker stores resume angles.
+        double& real = (script.GetOp(1)->*row.operand).real;
+        const double kept = real;
+        real = NAN;
+        EXPECT_FALSE(saveTo(folder.file("refused.txt"), save));
+        EXPECT_EQ(readFile(folder.file("refused.txt")), "");
+        EXPECT_STRNE(script.LastError(), "");
+
+        // With the number back, the script saves as before.
+        real = kept;
+        EXPECT_TRUE(saveTo(folder.file("again.txt"), save)) << script.LastError();
+        EXPECT_STREQ(script.LastError(), "");
+        EXPECT_EQ(readFile(folder.file("again.txt")), readFile(folder.file("good.txt")));
+    }
 }
 
 TEST(Script, ChainAndLoadAppends)
